Some sound failures are reported with an old reason, a poor one or none. PlatformAudio_LastOpenFailure still returns the previous open's result after an open refused for a missing callback or stream pointer. A bare "alsa:" route opened on the route's own device goes to ALSA with an empty name. On the command line, --audio-in followed by --audio-out takes the second option as a file name, and a relative path stays relative if the current folder cannot be read. The operator should get a fitting reason in each of these cases, and the two command-line mistakes should be refused.

PlatformAudio_LastOpenFailure is documented as saying why the last open of a direction failed, and as being empty after a good open. The sound card code reads it to build what it tells the operator. That promise holds only if every failing open passes through Note, because Note is where the stored text for a direction is replaced. In both open functions the first line returns AUDIO_ERR_INVALPARAM directly when fn or out is null, so Note is never reached on that path.

The consequence is a stale answer. Suppose the input route is "/tmp/rx.wav" and an earlier open left "/tmp/rx.wav: No such file or directory". A later PlatformAudio_OpenInput with a null fn returns 11, yet the stored text still blames the file. If the earlier open was good, the text is empty although the last open failed. After the change the same call still returns 11, and the stored text becomes "/tmp/rx.wav: the open gave no completion callback". A null out gets its own wording, and when both are null the callback is the one named.

The second gap is the ALSA branch. With device -1 the name is route.substr(5), so the route "alsa:" gives an empty string, and that empty string is handed to the ALSA backend. Whatever reason comes back is probably ALSA's own complaint about an unknown device, which does not tell the operator that the route is incomplete. Now the open stops there with AUDIO_ERR_BADDEVICEID and the text "alsa:: the route names no sound card (give alsa:NAME, such as alsa:default)". The doubled colon comes from the route's own colon followed by Note's separator. I leave it, because the route should appear exactly as it was given.

It is tempting to reject a bare "alsa:" already in PlatformAudio_TakeOption. That would be wrong, because the option does not know which device number the open will use. With device 1 the name is "plughw:1" whatever the route says after the prefix, so "alsa:" works today for a station with a numbered card. Checking name.empty() after the name has been chosen refuses only the case that has no card at all, and the numbered case keeps working.

Both kinds of refusal need the same two steps: leave a reason in t_why, then let Note store it for the right direction and clear t_why. I put those steps in a small helper, Refuse, instead of writing g_inFailure and g_outFailure from more places. Note then remains the one function that composes the "route: reason" text and takes the lock for it. The route is read before the argument checks, since the text needs it, and RouteOf has released the mutex by the time Note locks it.

I considered having Note invent a text whenever a backend fails without saying why. The comment above Note makes that silence deliberate, and callers probably have their own wording keyed on the result code. Filling it in could change messages that are fine now, so a backend that gives no reason still leaves the text empty. The comment only needs to mention that Refuse supplies reasons too, and the summary at the top of the source needs the same correction, because not every open reaches a backend.

On the command line, the value check only looks for a missing or empty argument. With "--audio-in --audio-out sim" typed in /tmp, the present lines take "--audio-out" as the value, see that it does not start with a slash, and set the input route to "/tmp/--audio-out". The function returns 1, and "sim" is left over for whoever reads the next argument. The mistake then surfaces later as a file problem, far from its cause. With the new check the result is -1 and the message is "--audio-in needs a path (a WAV or raw file, a FIFO, alsa:NAME or sim), not the option --audio-out".

I limit that check to the two option names this function owns. Refusing any value that begins with dashes would catch more slips, but it would also turn away a recording that really has such a name and is accepted today. A file named exactly like one of the two options can still be given with "./" in front, because that value no longer compares equal. The message for a missing or empty value keeps its wording, since a test may well compare it.

The last case is getcwd. The code prefixes a relative path with the current folder because, as its comment says, the path means where the user typed it and not the station's folder. If getcwd fails, the present lines keep the relative path and report success, which is the outcome the prefix exists to prevent: an input may not be found, and an output may be written in the wrong place. It can fail when the folder has been deleted, or when its name does not fit the 4096-byte buffer.

So a failed getcwd now returns -1. For "rx.wav" typed in a deleted folder, the message is "--audio-in rx.wav: the current folder cannot be read (No such file or directory); give the whole path". I copy errno before building the string, because the allocations in between could overwrite it. This needs cerrno, while strerror comes from cstring, which is already included. Absolute paths, "sim" and "alsa:" routes do not enter that block, so they are accepted even in a deleted folder.

The index needs some care. Today *i is advanced as soon as a value is found, and the only error path comes before that, so after -1 it still points at the option. With an error possible after the path has been examined, I move the increment to just before the route is stored. Then *i stays on the option after every error, neither route is changed, and a taken value advances *i by one as before. The startup code passes an error string and acts on any nonzero result, so the new messages should reach the user by the existing path.

Tests should pin down the replaced text after a good open and after a failed one, in both directions, for a null callback and a null out. They should check that "alsa:" with device -1 gives AUDIO_ERR_BADDEVICEID and the new reason. For the options, they should check the result, the message, the unchanged *i and the unchanged route when one option follows the other. A test for getcwd can enter a temporary folder, remove it and pass a relative path, then restore the working folder so that later tests are not disturbed.

@@ -2,12 +2,14 @@
  * Sends each stream open to the ALSA, virtual card or file backend that the direction's route
  * names, and keeps the reason when it fails. An open copies the route, clears t_why, calls the
  * backend and hands the result to Note, which stores the reason the backend left through
- * AudioBackend_SetWhy. Routes are read at open time, so a new one counts from the next open.
+ * AudioBackend_SetWhy. An open that cannot be handed to a backend ends in Refuse, which gives
+ * Note a reason of its own. Routes are read at open time, so a new one counts from the next open.
  */
 #include "platform/audio.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -25,7 +27,7 @@
 thread_local std::string t_why;
 
 // Keeps why an open of one direction failed (or clears it after a good one);
-// only a backend that said why has a reason to show.
+// only a backend that said why, or Refuse below, has a reason to show.
 int Note(bool input, const std::string &route, int rc) {
   std::string text;
   if (rc != AUDIO_OK && !t_why.empty()) text = route + ": " + t_why;
@@ -33,6 +35,22 @@
   std::lock_guard<std::mutex> lock(g_routeMutex);
   (input ? g_inFailure : g_outFailure) = text;
   return rc;
+}
+
+// The reasons for opens that no backend gets to see.
+const char kNoCallbackWhy[] = "the open gave no completion callback";
+const char kNoStreamWhy[] = "the open gave no place to put the stream";
+const char kNoCardWhy[] = "the route names no sound card (give alsa:NAME, such as alsa:default)";
+
+// Fails an open before any backend is called, and keeps why as its reason.
+int Refuse(bool input, const std::string &route, int rc, const char *why) {
+  t_why = why;
+  return Note(input, route, rc);
+}
+
+// Whether arg is one of the two options that PlatformAudio_TakeOption takes.
+bool IsRouteOption(const char *arg) {
+  return std::strcmp(arg, "--audio-in") == 0 || std::strcmp(arg, "--audio-out") == 0;
 }
 
 // Returns a copy, so the mutex is not held while a backend opens a device.
@@ -64,27 +82,32 @@
 std::string PlatformAudio_OutputRoute() { return RouteOf(false); }
 
 int PlatformAudio_OpenOutput(int device, AudioDoneFn fn, void *ctx, std::unique_ptr<AudioOutput> *out) {
-  if (!fn || !out) return AUDIO_ERR_INVALPARAM;
   std::string route = RouteOf(false);
+  if (!fn) return Refuse(false, route, AUDIO_ERR_INVALPARAM, kNoCallbackWhy);
+  if (!out) return Refuse(false, route, AUDIO_ERR_INVALPARAM, kNoStreamWhy);
   t_why.clear();
   if (route == "sim") return Note(false, route, AudioSim_OpenOutput(fn, ctx, out));
   if (route.rfind("alsa:", 0) == 0) {
     // Device 1 gives "plughw:1" whatever card the route names; with -1, "alsa:default" gives
     // "default". The other two backends never see the number.
     std::string name = device >= 0 ? "plughw:" + std::to_string(device) : route.substr(5);
+    // A bare "alsa:" is good enough with a numbered card, but names none by itself.
+    if (name.empty()) return Refuse(false, route, AUDIO_ERR_BADDEVICEID, kNoCardWhy);
     return Note(false, "alsa:" + name, AudioAlsa_OpenOutput(name, fn, ctx, out));
   }
   return Note(false, route, AudioFile_OpenOutput(route, fn, ctx, out));
 }
 
 int PlatformAudio_OpenInput(int device, AudioDoneFn fn, void *ctx, std::unique_ptr<AudioInput> *out) {
-  if (!fn || !out) return AUDIO_ERR_INVALPARAM;
   std::string route = RouteOf(true);
+  if (!fn) return Refuse(true, route, AUDIO_ERR_INVALPARAM, kNoCallbackWhy);
+  if (!out) return Refuse(true, route, AUDIO_ERR_INVALPARAM, kNoStreamWhy);
   t_why.clear();
   if (route == "sim") return Note(true, route, AudioSim_OpenInput(fn, ctx, out));
   if (route.rfind("alsa:", 0) == 0) {
     // Same choice as for output, made from the input route.
     std::string name = device >= 0 ? "plughw:" + std::to_string(device) : route.substr(5);
+    if (name.empty()) return Refuse(true, route, AUDIO_ERR_BADDEVICEID, kNoCardWhy);
     return Note(true, "alsa:" + name, AudioAlsa_OpenInput(name, fn, ctx, out));
   }
   return Note(true, route, AudioFile_OpenInput(route, fn, ctx, out));
@@ -93,22 +116,36 @@
 int PlatformAudio_TakeOption(int argc, char **argv, int *i, std::string *error) {
   const char *opt = argv[*i];
   bool in = std::strcmp(opt, "--audio-in") == 0;
-  bool out = std::strcmp(opt, "--audio-out") == 0;
-  if (!in && !out) return 0;
+  if (!IsRouteOption(opt)) return 0;
+  const std::string needs = std::string(opt) + " needs a path (a WAV or raw file, a FIFO, alsa:NAME or sim)";
   // An empty value counts as missing, so route[0] below is a real character.
   if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
-    if (error) *error = std::string(opt) + " needs a path (a WAV or raw file, a FIFO, alsa:NAME or sim)";
+    if (error) *error = needs;
     return -1;
   }
-  ++*i;
-  std::string route = argv[*i];
+  std::string route = argv[*i + 1];
+  // "--audio-in --audio-out sim" lacks a value; it does not name a file "--audio-out".
+  if (IsRouteOption(route.c_str())) {
+    if (error) *error = needs + ", not the option " + route;
+    return -1;
+  }
   // A relative file path means where the user typed it, not the station's folder.
   if (route != "sim" && route.rfind("alsa:", 0) != 0 && route[0] != '/') {
     char cwd[4096];
     // With "rx.wav" typed in /tmp the route becomes "/tmp/rx.wav". If the folder cannot be read,
-    // the path stays relative.
-    if (getcwd(cwd, sizeof cwd)) route = std::string(cwd) + "/" + route;
+    // the option is refused, since a relative path could end up in the station's folder.
+    if (!getcwd(cwd, sizeof cwd)) {
+      const int err = errno;
+      if (error) {
+        *error = std::string(opt) + " " + route + ": the current folder cannot be read (" + std::strerror(err) +
+                 "); give the whole path";
+      }
+      return -1;
+    }
+    route = std::string(cwd) + "/" + route;
   }
+  // Only a value that is taken moves *i; after an error it still stands at the option.
+  ++*i;
   if (in) PlatformAudio_SetInputRoute(route);
   else PlatformAudio_SetOutputRoute(route);
   // Asked for by a user, the virtual card keeps time by itself.
